The table test for control IDs opens a new window, with its own processor and bank folder, for every single case, even when the case before it only switched the panel or did nothing at all. That start-up is most of what the test does, and it grows with every row. Open a window only when an earlier case has changed a parameter, a setting or the program, so that each case still starts from the opening state. Keep the present checks, and also check that each case starts on its own panel and that needless windows do not creep back in.

The expensive step in EachIdReachesItsOwnCommand is the construction of OpenEditor at the top of the loop body. It is a local object, so every row of the table builds one and destroys it at the end of the iteration. An OpenEditor is a real processor in a settings folder of its own with the instrument's window on it, and here the prepare callback also writes a bank of three programs. Everything else in the iteration is one showPanel, one call of change, one deliver, two readings of the state and some comparisons.

So the cost follows the number of rows, whatever a row does. The first row presses "btn_Settings" on "MAIN" and expects "SETTINGS"; it names no setting, no program and no parameter. Its only effect is the tab on show, yet the whole processor and window are thrown away after it. The next row then calls showPanel with its own startPanel anyway, which overrides the one thing that had changed.

The fresh window does serve a purpose, and I want to keep it. A row expects an absolute program number, whose default is 0, so a row that runs after a program change would see the wrong number. Starting from the opening state also means that a failure in one row does not spill into the next. The guarantee I need is therefore "starts from the opening state", which is weaker than "starts in a new object".

Observed already records what the test regards as state: the panel, the parameters, the stored settings and the current program. If everything but the panel equals what it was just after opening, the window is as good as new for this test, and showPanel takes care of the panel. I add a comparison to Observed that leaves the panel out, and a small SharedWindow that holds the current OpenEditor together with the Observed taken when it was opened.

SharedWindow hands out the window through showing, which takes the start panel. It opens a new window when there is none yet or when the current one no longer matches its opening record; otherwise it returns the same one. In both cases it then calls showPanel, so the loop has a single way to get a window in the right place. The rest of the loop body works on a reference named window, so its calls read as before.

One alternative is a single window for the whole table. The comparisons of before and after would mostly tolerate that, but the expected program numbers would not, and rows would start to depend on their order. Another is to put the old values back after each row, but the restoring calls would themselves go through code the test is meant to judge. Looking at the state and opening afresh when it differs needs neither.

A third option is to decide from the table alone: reopen after each row that names a setting, a program or a parameter. That trusts the row to be right. If a row that should do nothing did change a parameter by mistake, the following rows would inherit the damage. Comparing the observed state catches that case, because the next call of showing sees the difference and opens a clean window.

Take three rows in sequence: the "btn_Settings" row, a row whose settingKey is "UsePitchBend", and a row with a parameter index. Under the present lines they build three windows. Under the new lines the first row opens one, and the second gets the same one because only the panel has moved. If the second row really alters the stored text, the third row gets a new window, which makes two. If the stored text was already the expected one, nothing differs and one window serves all three.

In general the table needs at most one window at the start plus one after each row that changes something. The ordinary checks would not notice if reuse quietly stopped working, since a fresh window always passes them. That is why Case gets leavesAMark, which is true when a row names a setting, a program other than 0 or a parameter. The loop counts those rows, and after it the test expects timesOpened to be no more than that count plus one.

The bound is an upper limit on purpose. A row may set a value that was already stored, and the last row never needs a successor, so the true number can be smaller. It also holds regardless of the order of the rows, so someone who adds a row or moves one does not have to adjust a number.

Reuse makes the start panel matter more than it does today. A new window presumably comes up on its first tab, whereas a reused one shows whatever the previous row left. A showPanel that failed to leave a panel could then let a row pass for the wrong reason: the "btn_Settings" row, started on "SETTINGS" by accident, would find "SETTINGS" afterwards even if the button were dead. I therefore expect before.panel to equal c.startPanel ahead of the change.

Observed does not cover everything a window holds. The help page on show or a queued delayed call, for example, is not part of it. The rows judge only the recorded fields, and change reports a control's new value straight to handleControlChange without moving the control itself, so I expect no influence from such leftovers. A future row that opens a dialog, say, would need its state added to Observed before it could safely share a window.

Two details of the lifetime need care. The old window is released before the new one is built, because today two of them never exist at once and assigning the new object directly would make them overlap. The opening record is taken straight after construction, before any deliver. The unchanged-value checks already require that a deliver by itself leaves settings and parameters alone, so messages posted while opening should not make the record stale.

The comparison of parameters is exact, which is right here: an untouched parameter should hold the very same float, and a difference of any size ought to cost a new window. Reading the state once more per row is the price of the scheme, and it is small next to a processor start. The file now uses std::function, std::unique_ptr, std::move and std::vector by name, so I include their headers directly. The comment above the test also has to say that rows share a window and on what condition.

@@ -6,6 +6,11 @@
 #include "ParameterText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using editortest::Deliverable;
 using editortest::OpenEditor;
@@ -33,10 +38,53 @@
         observed.program = window.processor->getCurrentProgram();
         return observed;
     }
+
+    // The panel is left out: whoever uses the window next chooses it anyway.
+    bool isSameButForPanel (const Observed& other) const
+    {
+        return program == other.program && parameters == other.parameters && settings == other.settings;
+    }
+};
+
+// The window that the cases of a table share. Opening one starts a processor and builds
+// every panel, so a case gets the window of the case before it as long as nothing but the
+// panel has changed since it was opened, and a new one otherwise: each case starts from
+// the opening state.
+class SharedWindow
+{
+public:
+    using Prepare = std::function<void (const juce::File&)>;
+
+    explicit SharedWindow (Prepare prepareFolder) : prepare (std::move (prepareFolder)) {}
+
+    OpenEditor& showing (const juce::String& panel)
+    {
+        if (window == nullptr || ! Observed::of (*window).isSameButForPanel (asOpened))
+            open();
+        window->ui().showPanel (panel);
+        return *window;
+    }
+
+    int timesOpened() const { return opened; }
+
+private:
+    void open()
+    {
+        window.reset(); // the old processor goes before the new one starts
+        window = std::make_unique<OpenEditor> (Deliverable::standalone, prepare);
+        asOpened = Observed::of (*window);
+        ++opened;
+    }
+
+    Prepare prepare;
+    std::unique_ptr<OpenEditor> window;
+    Observed asOpened;
+    int opened = 0;
 };
 } // namespace
 
-// One table: each ID is caught by its own test and by no earlier one.
+// One table: each ID is caught by its own test and by no earlier one. Cases share a window
+// until one of them changes a parameter, a setting or the program.
 TEST (ControlChange, EachIdReachesItsOwnCommand)
 {
     struct Case
@@ -50,6 +98,12 @@
         int program = 0;
         int parameter = -1; // a parameter that must have changed, to this normalised value
         float normalised = 0.0f;
+
+        // Whether the case may leave the window in another state than it was opened in.
+        bool leavesAMark() const
+        {
+            return settingKey.isNotEmpty() || program != 0 || parameter >= 0;
+        }
     };
     const Case cases[] = {
         {"MAIN", "btn_Settings", 0.0, "SETTINGS"},
@@ -77,15 +131,20 @@
         {"MAIN", "", 0.0, "MAIN"},
     };
 
+    SharedWindow shared ([] (const juce::File& folder) {
+        editortest::writeBank (folder, {"A", "B", "C"});
+    });
+    int casesLeavingAMark = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        OpenEditor window (Deliverable::standalone,
-                           [] (const juce::File& folder) {
-                               editortest::writeBank (folder, {"A", "B", "C"});
-                           });
-        window.ui().showPanel (c.startPanel);
+        if (c.leavesAMark())
+            ++casesLeavingAMark;
+
+        auto& window = shared.showing (c.startPanel);
         const auto before = Observed::of (window);
+        EXPECT_EQ (before.panel, c.startPanel);
 
         window.change (c.id, c.value);
         window.deliver();
@@ -112,6 +171,9 @@
                     << parameterTable[index].id;
         }
     }
+
+    // The first window, and at most one more after each case that changed something.
+    EXPECT_LE (shared.timesOpened(), casesLeavingAMark + 1) << "a window was opened needlessly";
 }
 
 TEST (ControlChange, ParameterControlsShowTheirValueInTheBubble)
